A CONNECT frame whose `heart-beat` header holds a number too large for 64 bits is treated as malformed, so the session answers with an ERROR. The largest 64-bit number is accepted, and its interval is limited to a day unless the server's own is longer. A client that writes a huge number to mean "practically never" should not lose its connection over one more digit.

Such a number should give the same intervals as the largest one we accept today. Headers that are really malformed, such as `5x,0`, `1,2,3`, `-1,0` or an empty half, must still be refused.

`parse_heart_beat` splits the header at the first comma and passes each half to the local lambda `number`, which trims it and runs `std::from_chars` into a `std::uint64_t`. A single condition then rejects the half if `ec` is set, if `end` is not the end of the text, or if the half is empty. The comment above that condition says that overflow arrives through `ec`, so a half made only of digits is refused in the same way as one that is not a number.

That is the defect. `std::from_chars` distinguishes two failures: `std::errc::invalid_argument` when there are no digits to read, and `std::errc::result_out_of_range` when the digits are fine but the value does not fit. The first is a malformed header. The second is a well-formed number that exceeds our choice of integer type, and the client has no way to know that type.

It also contradicts `agree`, which already has a policy for very large numbers. Its comment says that beyond a day a heart-beat means nothing, and it limits `client_ms` to `kDay` before comparing it with the server's interval. So a client may ask for an absurdly long interval and get a usable one, but only while the number fits in 64 bits. Past that point the session gets `nullopt` and sends an ERROR, although the request means the same thing.

Take the header `18446744073709551615,0`, whose first number is the largest `std::uint64_t`. Today it parses, and `agree` turns `send_ms` into 86400000 milliseconds when the server's interval is, say, ten seconds. The header `18446744073709551616,0` is larger by one, and today it gives `nullopt`. With the new behaviour `send_ms` becomes 18446744073709551615 for this header too, so `agree` again returns 86400000 milliseconds. In both cases `receive_ms` is 0, which turns that direction off.

I want an out-of-range number to become the largest value of the type, `std::numeric_limits<std::uint64_t>::max()`. I could store a day instead, but then the cap would exist in two functions, and `HeartBeat` would report a day for one huge number and the raw value for a slightly smaller one. Using the largest value keeps the order of the numbers intact and leaves the decision about useful intervals in `agree`. A wider integer type would only move the limit, and checking the number of digits by hand would repeat what `std::from_chars` already reports.

The order of the checks matters. On overflow `std::from_chars` still consumes the whole run of digits and sets its pointer to the first character after them. The test that `end` reached the end of the half must therefore come before the test for overflow. Then `99999999999999999999x,0` is still refused because of the trailing `x`, just as `5x,0` is. If overflow were tested first, a long run of digits followed by rubbish would be accepted.

The other refusals keep their causes. In `1,2,3` the second half is `2,3`, so parsing stops at the inner comma and the end test fails. A minus sign is not accepted for an unsigned type, so `-1,0` stops at its first character, however many digits follow the sign. An empty half, or one that holds only white space, is refused by the explicit `part.empty()` test. A header without a comma returns earlier, before any number is read.

With three separate outcomes the parsing is too long to read well as a lambda inside `parse_heart_beat`. I move it into the anonymous namespace as `parse_interval`, where its comment can state the rule for large numbers. `parse_heart_beat` is then left with splitting the header and combining the two results. Its signature stays the same, and so does `HeartBeat`, so the session's calls compile unchanged. The use of `std::numeric_limits` requires `<limits>`, and I include `<cstdint>` directly because the helper names the fixed-width type.

`agree` needs no new arithmetic, because its `std::min` with `kDay` already runs before the value is converted to `std::chrono::milliseconds`. The largest value therefore never reaches the signed duration. Its comment should say that this value can now stand for a number that did not fit, so that nobody later removes the cap as unnecessary. The comment at the top of the file should also say that an oversized number counts as parsed, since it currently describes only the headers that fail.

A test should pin down both sides of the 64-bit boundary: 18446744073709551615 and 18446744073709551616 must give the same `HeartBeat`, in either half of the header. It should also check that an oversized number followed by a letter, or preceded by a minus sign, still gives `nullopt`. Passing the oversized result through `agree` with a server interval of ten seconds should give one day, and a server interval of zero should still give zero. Any existing test that expects `nullopt` for an overflowing number would probably have to be looked at, because that expectation is exactly what changes here.

@@ -2,8 +2,9 @@
  * Settles each of a client's opening offers on one value. The choosers keep the best match seen so
  * far, so the order in which a client lists its offers does not matter. For the version and the
  * heart-beat a missing header means a default, while a header that matches nothing or does not
- * parse gives nullopt, which the session answers with an ERROR. The two heart-beat numbers then go
- * through agree, once for each direction.
+ * parse gives nullopt, which the session answers with an ERROR. A heart-beat number too large for
+ * 64 bits does parse: it counts as the largest number that fits. The two heart-beat numbers then go
+ * through agree, once for each direction, and agree caps what is too long to be of use.
  */
 #include "negotiation.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <boost/beast/core/string.hpp>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "text.h"
@@ -34,6 +37,23 @@
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+}
+
+// One half of the heart-beat header, in milliseconds; nullopt when it is not a whole number. A
+// number too large for 64 bits is still a number, so it becomes the largest value that fits and
+// leaves it to agree to cap the interval.
+std::optional<std::uint64_t> parse_interval(std::string_view part) {
+  part = text::trim(part);
+  const char* const last = part.data() + part.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(part.data(), last, value);
+  // The end check rejects "5x" and also "1,2,3", whose second part is "2,3". It comes before the
+  // overflow check because from_chars reads all the digits even when they overflow: a long number
+  // with something behind it is as malformed as a short one.
+  if (part.empty() || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -71,17 +91,9 @@
   if (header == nullptr) return HeartBeat{};
   const auto comma = header->find(',');
   if (comma == std::string::npos) return std::nullopt;
-  const auto number = [](std::string_view part) -> std::optional<std::uint64_t> {
-    part = text::trim(part);
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The end check rejects "5x" and also "1,2,3", whose second part is "2,3". Overflow arrives
-    // through ec.
-    if (ec != std::errc{} || end != part.data() + part.size() || part.empty()) return std::nullopt;
-    return value;
-  };
-  const auto send = number(std::string_view(*header).substr(0, comma));
-  const auto receive = number(std::string_view(*header).substr(comma + 1));
+  const std::string_view numbers(*header);
+  const auto send = parse_interval(numbers.substr(0, comma));
+  const auto receive = parse_interval(numbers.substr(comma + 1));
   if (!send || !receive) return std::nullopt;
   return HeartBeat{*send, *receive};
 }
@@ -90,7 +102,9 @@
   // Zero must be handled before the max below, which would otherwise let the other side's interval
   // win.
   if (client_ms == 0 || server.count() == 0) return std::chrono::milliseconds{0};
-  // Beyond a day a heart-beat means nothing; the cap keeps the arithmetic in range.
+  // Beyond a day a heart-beat means nothing; the cap keeps the arithmetic in range. It has to hold
+  // for the largest value too, which parse_heart_beat gives for any number that does not fit in 64
+  // bits.
   constexpr std::uint64_t kDay = 24ull * 60 * 60 * 1000;
   return std::max(std::chrono::milliseconds(std::min(client_ms, kDay)), server);
 }
